Some of the text that ChosenKeychain gives about itself is wrong or empty. When the store does not take a change made on the main queue, the console line always says that the change "holds only until the app ends". That misleads for a removal, for a password that the copy in memory does not keep, and for a change that fails after the keychain object is gone. An error without a description leaves empty brackets. `description()` also still reports a keychain being opened after the choice has ended with none. These texts should state what is true, because the log is all that a main queue caller's failure leaves behind.

The line that `sayNotStored` writes is the only trace of a failed change whose caller went on, since `run` calls it only when there is no promise to fulfil. So its wording matters more than that of an ordinary diagnostic. At present it receives the service name and the error, and nothing about the change itself. It therefore cannot tell a new secret from a removal, and it closes every message with "it holds only until the app ends".

That ending is right for a plain secret: the copy keeps the new value while the store does not. For a removal it gives the wrong picture. The account is gone from the copy, but the store that refused the removal may still have it, so the account can return at the next start. Someone reading the console after deleting credentials should learn that, and "it holds only until the app ends" barely hints at it.

The second wrong case is a password. `hold` puts an empty string into the copy when `change.isPassword` is set and the store keeps secrets in the clear. If the store then refuses the change, the message claims that the change holds until the app ends, although the copy has only the account name. The password is already missing from the copy, so the reader would look for the cause in the wrong place.

The third case concerns time. The state has a `closing` flag, which is probably raised when the ChosenKeychain is destroyed while its thread still works off queued changes. A change that fails after that point is held for nobody, since no caller can reach the copy any more. Promising that it lasts until the app ends is then simply false.

The brackets in the message have a separate weakness. They contain `error.description`, and `Error` defaults that member to an empty string. An error built from a domain and a code alone therefore prints "()", which discards the only facts it carries. `Error` also has an `underlying` member, which may have a description when the outer error does not, and the present line never looks at it.

Finally, `description()` decides only by whether `keychain` is set. A null pointer has two meanings, though: the choice is still running, or it has ended without a keychain. The `ready` flag separates them, because it becomes true also when no keychain could be opened. Today both states yield "a keychain still being opened", so after a failed choice the text announces something that will never happen.

I pass the whole `Change` to `sayNotStored` instead of only its service. `run` still has the change at that point, and every distinction I need follows from its `secret` and `isPassword` members together with the state. The alternative of composing the ending in `run` would put wording into the loop and would need the same data anyway. A small member function, `fate`, returns the ending, so the rest of the message stays in one place.

The password rule needs care, because the message must agree with what `hold` really put into the copy. Repeating the condition in `fate` would let the two drift apart. I therefore move it from `hold` into `withholdsPassword` and ask it in both places. The condition itself stays the same: the change is a password, a keychain is set, and that keychain keeps secrets in the clear. `hold` therefore stores exactly what it stores today.

The order inside `fate` matters as well. A removal comes first, because the account may return whether or not the ChosenKeychain still exists. The dropped case comes next, since a password or secret that nobody can read is lost whatever the copy had. Only then does the password case apply, and the present wording remains as the last one. I say "may be back" for a removal because the store may never have had the account.

`closing` belongs to the data guarded by the mutex, so I read it inside the block that already locks for `saidNotStored`, and take a local copy out of it. The keychain is then asked for its description after the lock is released, as today. If `closing` becomes true just after that block, the message describes the moment at which it was decided to log, which is accurate enough for a console line. Each service still gets one message at most.

For the brackets I add a file-local function, `reason`. It walks from the error through `underlying` and returns the first description that is not empty, so an error with its own description reads as before. If none is found, it falls back to the outer error's code, followed by the domain when there is one. I considered appending the underlying description in every case, but that would lengthen messages that are already complete.

As an example, take a removal for service "mail" on the main queue, refused with the description "disk full". The present lines end in "(disk full); it holds only until the app ends". The new lines end in "(disk full); what was removed may be back when the app starts again". If a plain secret is refused with `Error("app.till.keychain", 7)`, the brackets are empty today and will contain "error 7 in app.till.keychain", while the ending stays as it is.

I keep the opening words, "keychain: a change to", the service, and "could not be kept in" with the store's description or "any keychain". Anyone who searches the console for that phrase still finds it, and an ordinary failed secret with a description produces the same line as before. The messages still leave out the account name, the secret and the password. `description()` keeps its present text while the choice runs and changes only once `ready` is true without a keychain.

Tests should pin down each ending through `setLogSink`: a refused secret, a refused removal, a refused password with a store in the clear, and a failure after the keychain object is destroyed. The last one needs a store that blocks until the destructor has returned, otherwise the result depends on timing. Two more checks belong to the brackets, one for a code alone and one for an underlying description. For `description()`, a chooser that returns null should give the new text once the choice has ended, and a chooser that is still blocked should give the old one.

@@ -4,7 +4,8 @@
  * then writes queued changes one by one in the order they were made. Reads are answered from the
  * copy; off the main queue they first wait for the choice to finish. A change enters the copy and
  * the queue under one lock. Callers off the main queue then wait for the store's result, while
- * those on it get success at once and a later failure is logged.
+ * those on it get success at once and a later failure is logged, along with what becomes of the
+ * change.
  */
 #include "platform/keychain/ChosenKeychain.h"
 
@@ -17,10 +18,27 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Why the store did not take a change, for the log. An error may come with a code alone; the
+// errors beneath it are then asked for a description, and failing that the code itself is given.
+std::string reason(const Error& error) {
+    for (const Error* e = &error; e; e = e->underlying.get()) {
+        if (!e->description.empty()) {
+            return e->description;
+        }
+    }
+    std::string code = "error " + std::to_string(error.code);
+    return error.domain.empty() ? code : code + " in " + error.domain;
+}
+
+} // namespace
 
 struct ChosenKeychain::Change {
     std::string service;
@@ -42,6 +60,8 @@
     std::condition_variable changed;
     // Becomes true when adopt ends, also when no keychain could be opened, and does not go back.
     bool ready = false;
+    // Set when the ChosenKeychain goes. No read reaches the copy from then on, so a change that
+    // fails later is lost.
     bool closing = false;
     std::shared_ptr<Keychain> keychain;
     HeldSecrets held;
@@ -58,8 +78,14 @@
         // An empty string stands in for such a password, so the account is still listed while its
         // secret reads as empty. Until the choice is made the kind of store is unknown and the
         // password itself is held; adopt calls this again once it is known.
-        bool clear = change.isPassword && keychain && keychain->keepsSecretsInTheClear();
-        held.set(change.service, change.account, clear ? std::string() : *change.secret);
+        held.set(change.service, change.account,
+                 withholdsPassword(change) ? std::string() : *change.secret);
+    }
+
+    // Whether the copy has the account of this password but not the password itself. Called with
+    // the mutex held, or on the keychain's thread once the choice is made.
+    bool withholdsPassword(const Change& change) const {
+        return change.isPassword && keychain && keychain->keepsSecretsInTheClear();
     }
 
     // The caller holds the lock; waiting releases it so that adopt can take it. The main queue
@@ -105,19 +131,39 @@
                    : keychain->setSecret(change.service, change.account, *change.secret);
     }
 
-    // Said once for each service: repeating it on every change would drown the console.
-    void sayNotStored(const std::string& service, const Error& error) {
+    // What becomes of a change that the store did not take, for the log. `dropped` tells that the
+    // ChosenKeychain is gone. Runs on the keychain's thread without the mutex.
+    std::string fate(const Change& change, bool dropped) const {
+        // The copy no longer has the account, but the store may, and the next start reads the
+        // store again. This is so whether or not the ChosenKeychain is gone.
+        if (!change.secret) {
+            return "what was removed may be back when the app starts again";
+        }
+        if (dropped) {
+            return "it is lost, as the keychain was closed before";
+        }
+        if (withholdsPassword(change)) {
+            return "the account is held without its password, and only until the app ends";
+        }
+        return "it holds only until the app ends";
+    }
+
+    // Said once for each service: repeating it on every change would drown the console. Neither
+    // the account nor the secret is named.
+    void sayNotStored(const Change& change, const Error& error) {
+        bool dropped = false;
         {
-            // The lock covers only the set, and is released before the keychain is asked for its
-            // description and the line is logged.
+            // The lock covers only the set and the flag, and is released before the keychain is
+            // asked for its description and the line is logged.
             std::lock_guard lock(mutex);
-            if (!saidNotStored.insert(service).second) {
+            if (!saidNotStored.insert(change.service).second) {
                 return;
             }
-        }
-        log("keychain: a change to " + service + " could not be kept in " +
-            (keychain ? keychain->description() : "any keychain") + " (" + error.description +
-            "); it holds only until the app ends");
+            dropped = closing;
+        }
+        std::string where = keychain ? keychain->description() : "any keychain";
+        log("keychain: a change to " + change.service + " could not be kept in " + where + " (" +
+            reason(error) + "); " + fate(change, dropped));
     }
 
     // Runs on the keychain's own thread until the keychain is gone and its changes are stored.
@@ -143,7 +189,7 @@
             if (outcome) {
                 outcome->set_value(stored);
             } else if (!stored) {
-                state->sayNotStored(change.service, stored.error());
+                state->sayNotStored(change, stored.error());
             }
         }
     }
@@ -230,7 +276,12 @@
 
 std::string ChosenKeychain::description() const {
     std::lock_guard lock(state_->mutex);
-    return state_->keychain ? state_->keychain->description() : "a keychain still being opened";
+    if (state_->keychain) {
+        return state_->keychain->description();
+    }
+    // Once the choice has ended without a keychain none will come, and the copy is all there is.
+    return state_->ready ? "memory only, as no keychain could be opened"
+                         : "a keychain still being opened";
 }
 
 // Does not wait, so the answer is also false while the keychain is still being opened.
